Undoing a return or vehicle details whose COMMIT got no answer relies only on the order's columns still showing what the change wrote. The same columns can be there without that change: another writer may have freed the order, or the acceptor may have repeated details the order already had. The repair then takes back somebody else's return, or adds a history row for something that never happened, with commissions reversed in the case of a return. These two repairs should act only when the database also holds the lost change's own history entry, and otherwise leave the order and its history alone.

Both undo statements decide whether the lost change is in the database by comparing the order's columns with the values the change would have written. `kUndoReturn` compares state, accept time, acceptor, status and both commissions with `$8` to `$13`. `kUndoCarInfo` compares the five vehicle columns with `$7` to `$11`. When they match, the update writes the earlier values back and the insert adds the repair's history row. A match is therefore treated as proof that the change was committed.

That proof is weak for these two changes. The values after a return are probably those of any free order: state 0, no accept time, acceptor -1 and zero commissions, so another writer's return can leave exactly the same row. Vehicle details can be sent again unchanged, and then the values before and after are equal. In that case the comparison succeeds even if the transaction was rolled back. The acceptance repair is in a better position, because its condition contains the accept time of that particular acceptance.

Take order 17, held by client 5, with a forced return dated 12:00:00 whose COMMIT is lost and never takes effect. Another writer frees the order at 12:00:07 and leaves the same six column values. Under the present condition the row matches `$8` to `$13`, so the order goes back to acceptor 5 and a history row with reversed commissions is added. With the history check, the statement looks for a row of order 17 dated 12:00:00 with client 5 and the status and state of the lost return. It finds none, so the order stays free and nothing is inserted.

For vehicle details, suppose the order already holds call number 5 and 10 minutes, and the acceptor sends the same description, plate, call number, time and minutes again. `$2` to `$6` then equal `$7` to `$11`. If that second transaction is rolled back, the present statement still returns the id and inserts a history row for the repair. The new condition requires the history row of the second submission, which went away with the rollback, so nothing is written.

The history row is the right evidence because an order change and its history row are stored in one transaction: either both are there or neither is. `HistoryRow` already reaches both functions, so no signature has to change. I considered skipping the repair when the columns before and after are equal, but that would not help with another writer's return. I match on order, time, status, client and state, and leave the commissions out, because an equality test on rounded money values could reject a genuine row.

The condition is the same for both statements apart from the parameter numbers, so `CHANGE_LOGGED` takes those numbers as string literals. Inside the subquery, `"StatusId"` and `"OrderState"` resolve to the history table, since the inner FROM takes precedence. The subquery sees the snapshot from before the repair's own insert, so the repair cannot satisfy its own condition. Both value lists now carry the repair's time followed by the change's time, status, client and state, and `HistoryValues` builds that run once so that the two numberings stay parallel. The change's time has to be separate from `time`, because some callers pass `now` rather than `h.time`.

Two things still have to be checked. `StoreOrderChange` probably writes the fields of `h` unchanged, with the date in the `TimeText` form, and the new condition depends on that. The history table should also have an index on `"OrderId"`, because the lookup runs under the statement timeout. Times are whole seconds, so two identical submissions within the same second still cannot be told apart.

A test should run each repair against a database where the change was committed and confirm that the earlier columns return and one repair row appears. It should then put the same column values in place without the matching history row, and confirm that neither table changes. Repeated vehicle details deserve a case of their own, since there the column comparison alone always succeeds.

@@ -2,7 +2,10 @@
 // the update puts the order back only if the row still shows exactly what
 // the change wrote, and only then the history row of the repair is written,
 // so a change that never reached the database (or one that a later command
-// has overwritten) is left alone.
+// has overwritten) is left alone. The columns of a return or of vehicle
+// details can look the same without the change (another writer freed the
+// order, the same details were given before), so those two repairs also ask
+// for the history row of the change.
 #include "log/Log.h"
 #include "store/DbConnection.h"
 #include "store/DbText.h"
@@ -29,24 +32,35 @@
     R"("AcceptTime" = $3 AND "OrderState" = 3 RETURNING "id", "StatusId"))" REPAIR_LOG
     R"(SELECT "id", $3, "StatusId", $2, 0, $5, $6 FROM c)"};
 
+// One more condition of an undo: the history row of the change is there. It is
+// stored in one transaction with the change, so without it the change never
+// reached the database. Takes the parameters of its columns; $1 is the order.
+#define CHANGE_LOGGED(time, status, client, state)                                                             \
+    R"( AND EXISTS (SELECT 1 FROM "velto_orders_log" WHERE "OrderId" = $1 AND "DateUpdate" = )" time           \
+    R"( AND "StatusId" = )" status R"( AND "ClientId" = )" client R"( AND "OrderState" = )" state R"())"
+
 // $1 id, $2..$7 the columns of the return update before, $8..$13 after,
-// $14..$17 history time, client, the commissions reversed.
+// $14 history time of the repair, $15..$18 time, status, client and state in
+// the history row of the change, $19 $20 the commissions reversed.
 const Statement kUndoReturn{
     "repair_return",
     R"(WITH c AS (UPDATE "velto_orders" SET "OrderState" = $2, "AcceptTime" = $3, "Acceptor" = $4, )"
     R"("StatusId" = $5, "ServiceComission" = $6, "PublisherComission" = $7 WHERE "id" = $1 AND )"
     R"("OrderState" = $8 AND "AcceptTime" = $9 AND "Acceptor" = $10 AND "StatusId" = $11 AND )"
-    R"("ServiceComission" = $12 AND "PublisherComission" = $13 RETURNING "id"))" REPAIR_LOG
-    R"(SELECT "id", $14, $5, $15, $2, $16, $17 FROM c)"};
+    R"("ServiceComission" = $12 AND "PublisherComission" = $13)" CHANGE_LOGGED("$15", "$16", "$17", "$18")
+    R"( RETURNING "id"))" REPAIR_LOG
+    R"(SELECT "id", $14, $5, $17, $2, $19, $20 FROM c)"};
 
-// $1 id, $2..$6 the vehicle columns before, $7..$11 after, $12..$15 history
-// time, status, client, state.
+// $1 id, $2..$6 the vehicle columns before, $7..$11 after, $12 history time
+// of the repair, $13..$16 time, status, client and state in the history row
+// of the change.
 const Statement kUndoCarInfo{
     "repair_car_info",
     R"(WITH c AS (UPDATE "velto_orders" SET "CarDescription" = $2, "CarGovNumber" = $3, "CarCallNumber" = $4, )"
     R"("SetCarInfoTime" = $5, "ToCarMin" = $6 WHERE "id" = $1 AND "CarDescription" IS NOT DISTINCT FROM $7 AND )"
     R"("CarGovNumber" IS NOT DISTINCT FROM $8 AND "CarCallNumber" = $9 AND "SetCarInfoTime" = $10 AND )"
-    R"("ToCarMin" = $11 RETURNING "id"))" REPAIR_LOG R"(SELECT "id", $12, $13, $14, $15, 0, 0 FROM c)"};
+    R"("ToCarMin" = $11)" CHANGE_LOGGED("$13", "$14", "$15", "$16") R"( RETURNING "id"))" REPAIR_LOG
+    R"(SELECT "id", $12, $14, $15, $16, 0, 0 FROM c)"};
 
 std::vector<std::string> ReturnColumns(const Order& o)
 {
@@ -58,6 +72,12 @@
 {
     return {o.CarDescription, o.CarGovNumber, IntText(o.CarCallNumber), TimeText(o.SetCarInfoTime),
             IntText(o.ToCarMin)};
+}
+
+// The history time of the repair, then what CHANGE_LOGGED looks for.
+std::vector<std::string> HistoryValues(const HistoryRow& h, std::int64_t time)
+{
+    return {TimeText(time), TimeText(h.time), IntText(h.statusId), IntText(h.clientId), IntText(h.orderState)};
 }
 
 std::string What(const char* change, int orderId) { return std::string(change) + " of order " + IntText(orderId); }
@@ -82,7 +102,9 @@
     for (auto* o : {&before, &after})
         for (std::string& v : ReturnColumns(*o))
             values.push_back(std::move(v));
-    for (std::string v : {TimeText(time), IntText(h.clientId), MoneyText(-h.service), MoneyText(-h.publisher)})
+    for (std::string& v : HistoryValues(h, time))
+        values.push_back(std::move(v));
+    for (std::string v : {MoneyText(-h.service), MoneyText(-h.publisher)})
         values.push_back(std::move(v));
     db.AddRepair({What("the return", after.id), &kUndoReturn, std::move(values)});
 }
@@ -93,7 +115,7 @@
     for (auto* o : {&before, &after})
         for (std::string& v : CarColumns(*o))
             values.push_back(std::move(v));
-    for (std::string v : {TimeText(time), IntText(h.statusId), IntText(h.clientId), IntText(h.orderState)})
+    for (std::string& v : HistoryValues(h, time))
         values.push_back(std::move(v));
     db.AddRepair({What("the vehicle details", after.id), &kUndoCarInfo, std::move(values)});
 }
